The chunk tracker's scan advances the caller's decoder while the outcome for the piece is still open. It then has to put the old contents back when the piece ends inside a size line, and chunked_is_done needs a throwaway decoder just to ask a question. The scan steps also pass plain ints that mix a private go-on value with ChunkedResult and need a cast at the end. Please rework the scan so that the caller's decoder is written at most once per call, after the outcome is known, and results are typed throughout. Results, end offsets and final decoder contents must stay the same.

The scan in chunked_decode_end works directly on the caller's ChunkedDecoder. Each step, such as take_size_line or take_data, receives the pointer d and changes state, size or remaining as it moves through the piece. Whether those changes may stand is known only when the loop stops. If the piece ends inside a size line, the contract in the header says that the decoder is as it was, so everything written so far has to be undone.

The present code meets that contract by copying *d into start at the top and assigning it back when verdict equals CHUNKED_NEED_MORE. This works, but correctness hangs on one assignment in the middle of the loop. Whoever adds a step or another early exit has to remember that d may hold half a result at that point. I would rather have a structure in which a half result cannot reach the caller at all.

The same design shows up in chunked_is_done. It takes a const ChunkedDecoder and only asks whether the message ends in this piece, yet it has to make a copy and run the full chunked_decode on it, because no form of the scan leaves the decoder alone. The relay engine asks this question about a connection's live decoder, so a plain read-only path is worth having.

The second awkward point is the type of a step's answer. The steps return int, where SCAN_ON is 0 and any other value is meant to be a ChunkedResult. The loop stores that in an int called verdict, compares it with enum values and finally uses static_cast to get a ChunkedResult back. The compiler cannot help if a step returns some unrelated number.

My plan is to gather the scan of one piece into a small struct, ChunkScan: a working copy of the decoder, the bytes, their length, the position and the result. Each step takes a pointer to it instead of d, data, pos and len in varying combinations. A static function, scan_piece, fills the struct from a const decoder and a const Buffer, runs the steps and returns it by value. It holds a handful of scalar fields, so returning it costs very little.

With that in place, chunked_decode_end becomes the only function in the scan path that writes to the caller's decoder. It calls scan_piece, assigns the working copy to *d unless the result is CHUNKED_NEED_MORE, sets *end and returns the result. There is nothing to roll back, because nothing has been written yet. chunked_is_done calls scan_piece as well and compares the result with CHUNKED_DONE, so its own copy disappears.

For the steps' answers I do not need a separate go-on value. CHUNKED_CONSUMED already means that nothing ended the message or the scan, and the loop returns exactly that when it runs out of bytes. If a step returns CHUNKED_CONSUMED to carry on, the result field can start with that value, and the loop runs while it still holds and bytes remain. When the bytes run out, the field already contains the right answer, so SCAN_ON, verdict and the cast all go away.

I considered a bool return plus a helper that records the final result, but that gives two channels for one fact. I also considered keeping the present steps and only letting chunked_decode_end run them on a local decoder. That would remove the rollback, but chunked_is_done would still have to go through a function made for updating, and the int answers would remain. Since every step's signature is involved in the awkwardness, changing them together is the cleaner choice.

Take a decoder in CHUNK_STATE_DATA with size 5 and remaining 5, and the piece "hello", CR, LF, "1", which is 8 bytes. Today take_data moves d to CHUNK_STATE_CRLF, and the LF then moves it to CHUNK_STATE_SIZE with size 0 and remaining 0. The lone "1" has no LF, so the verdict is CHUNKED_NEED_MORE and start is copied back. With ChunkScan the same transitions happen in the working copy, the result is CHUNKED_NEED_MORE, and d still holds 5 and 5 because it was never assigned. In both cases *end is 8.

Now take a fresh decoder and the piece "0", CR, LF, CR, LF followed by "HTTP", 9 bytes in all. The size line ends at offset 2, take_data takes zero bytes and moves on to CHUNK_STATE_CRLF, the CR is skipped and the LF at offset 4 ends the message. Today *end is set to pos, which is 5, and CHUNKED_DONE is returned. Under the new code scan.pos is 5 and the result is CHUNKED_DONE, so *end is again 5 and the four bytes behind the message stay outside it.

The error case needs care, because CHUNKED_ERROR does not roll back today. A refused size line leaves size at -1, which the header documents, and any progress made earlier in the piece stays in the decoder. For that reason the new condition excludes only CHUNKED_NEED_MORE and still assigns the working copy on an error. Skipping the assignment there as well would look tidy, but it would change what a caller finds in size after a malformed line.

The remaining edges follow from the loop condition. An empty piece never enters the loop, so the result is CHUNKED_CONSUMED, *end is 0 and the decoder is assigned its own unchanged contents. A state outside the four known ones still reaches the default branch and gives CHUNKED_ERROR. A step that ends the scan on the very last byte is also safe, since the result field keeps its answer whichever half of the condition stops the loop.

The size rules are not part of this. take_size_line still asks size_line_well_formed first and calls read_chunk_size only when that agrees, with -1 standing for a refusal from either. I spell that out as an if instead of a conditional expression only because the longer argument names would make the line unwieldy. The public signatures stay as they are, so the relay engine, the fuzz target and the tests need no adjustment.

A test should pin down the decoder's fields as well as the return value. The useful cases are a piece that finishes one chunk and stops inside the next size line, where all three fields must equal their earlier values, a malformed size line that leaves size at -1, and a call to chunked_is_done that leaves the decoder alone. An end offset short of the piece's length, as in the "HTTP" example, belongs there too. The existing tests probably cover part of this already, and all of these checks should hold equally before and after the rework.

@@ -5,9 +5,17 @@
 #include <cctype>
 #include <cstring>
 
-// A step of the scan answers SCAN_ON to go on with the piece, or the
-// ChunkedResult that ends the call.
-constexpr int SCAN_ON = 0;
+// The scan of one piece. It works on its own copy of the decoder, so the
+// caller's is not written before the outcome for the piece is known. A step
+// answers CHUNKED_CONSUMED to go on with the piece, or the result that ends
+// the scan.
+struct ChunkScan {
+    ChunkedDecoder decoder;
+    const char *data;
+    int len;
+    int pos;  // the next byte to look at
+    ChunkedResult result;
+};
 
 constexpr int32_t CHUNK_SIZE_LIMIT = INT32_MAX;
 
@@ -49,12 +57,15 @@
     return size;
 }
 
-static int take_size_line(ChunkedDecoder *d, const char *data, int *pos, int len)
-{
-    int lf = findchar(data, *pos, len, '\n');
+static ChunkedResult take_size_line(ChunkScan *scan)
+{
+    ChunkedDecoder *d = &scan->decoder;
+    int lf = findchar(scan->data, scan->pos, scan->len, '\n');
     if (lf < 0)
         return CHUNKED_NEED_MORE;
-    int64_t size = size_line_well_formed(data, *pos, lf) ? read_chunk_size(data, *pos, lf) : -1;
+    int64_t size = -1;
+    if (size_line_well_formed(scan->data, scan->pos, lf))
+        size = read_chunk_size(scan->data, scan->pos, lf);
     if (size < 0) {
         d->size = -1;
         return CHUNKED_ERROR;
@@ -62,52 +73,56 @@
     d->size = static_cast<int32_t>(size);
     d->remaining = d->size;
     d->state = CHUNK_STATE_DATA;
-    *pos = lf + 1;
-    return SCAN_ON;
-}
-
-static int take_data(ChunkedDecoder *d, int *pos, int len)
-{
-    int n = len - *pos < d->remaining ? len - *pos : d->remaining;
+    scan->pos = lf + 1;
+    return CHUNKED_CONSUMED;
+}
+
+static ChunkedResult take_data(ChunkScan *scan)
+{
+    ChunkedDecoder *d = &scan->decoder;
+    int left = scan->len - scan->pos;
+    int n = left < d->remaining ? left : d->remaining;
     d->remaining -= n;
-    *pos += n;
+    scan->pos += n;
     if (d->remaining == 0)
         d->state = CHUNK_STATE_CRLF;
-    return SCAN_ON;
+    return CHUNKED_CONSUMED;
 }
 
 // One byte after a chunk's data, or at the start of a line after the last
 // chunk: there an LF on an empty line ends the message, and any other text
 // opens a trailer line.
-static int take_line_end(ChunkedDecoder *d, char c)
-{
+static ChunkedResult take_line_end(ChunkScan *scan)
+{
+    ChunkedDecoder *d = &scan->decoder;
+    char c = scan->data[scan->pos++];
     if (c == '\r')
-        return SCAN_ON;
+        return CHUNKED_CONSUMED;
     bool last = d->size == 0;
     if (c == '\n') {
         d->state = CHUNK_STATE_SIZE;
         d->size = 0;
         d->remaining = 0;
-        return last ? CHUNKED_DONE : SCAN_ON;
+        return last ? CHUNKED_DONE : CHUNKED_CONSUMED;
     }
     if (!last)
         return CHUNKED_ERROR;
     d->state = CHUNK_STATE_TRAILER;
-    return SCAN_ON;
+    return CHUNKED_CONSUMED;
 }
 
 // Trailer text is passed over up to its LF; the message ends only at the
 // empty line after the trailers, which must travel to the client too.
-static int take_trailer(ChunkedDecoder *d, const char *data, int *pos, int len)
-{
-    int lf = findchar(data, *pos, len, '\n');
+static ChunkedResult take_trailer(ChunkScan *scan)
+{
+    int lf = findchar(scan->data, scan->pos, scan->len, '\n');
     if (lf < 0) {
-        *pos = len;
-        return SCAN_ON;
-    }
-    *pos = lf + 1;
-    d->state = CHUNK_STATE_CRLF;
-    return SCAN_ON;
+        scan->pos = scan->len;
+        return CHUNKED_CONSUMED;
+    }
+    scan->pos = lf + 1;
+    scan->decoder.state = CHUNK_STATE_CRLF;
+    return CHUNKED_CONSUMED;
 }
 
 void chunked_init(ChunkedDecoder *d)
@@ -123,44 +138,44 @@
     return chunked_decode_end(d, b, &end);
 }
 
+// Runs the steps over b from where d stands; d itself is only read.
+static ChunkScan scan_piece(const ChunkedDecoder *d, const Buffer *b)
+{
+    ChunkScan scan = {*d, b->data, b->len, 0, CHUNKED_CONSUMED};
+    while (scan.result == CHUNKED_CONSUMED && scan.pos < scan.len) {
+        switch (scan.decoder.state) {
+        case CHUNK_STATE_SIZE:
+            scan.result = take_size_line(&scan);
+            break;
+        case CHUNK_STATE_DATA:
+            scan.result = take_data(&scan);
+            break;
+        case CHUNK_STATE_CRLF:
+            scan.result = take_line_end(&scan);
+            break;
+        case CHUNK_STATE_TRAILER:
+            scan.result = take_trailer(&scan);
+            break;
+        default:
+            scan.result = CHUNKED_ERROR;
+            break;
+        }
+    }
+    return scan;
+}
+
 ChunkedResult chunked_decode_end(ChunkedDecoder *d, const Buffer *b, int *end)
 {
-    const ChunkedDecoder start = *d;
-    *end = b->len;
-    int pos = 0;
-    while (pos < b->len) {
-        int verdict;
-        switch (d->state) {
-        case CHUNK_STATE_SIZE:
-            verdict = take_size_line(d, b->data, &pos, b->len);
-            break;
-        case CHUNK_STATE_DATA:
-            verdict = take_data(d, &pos, b->len);
-            break;
-        case CHUNK_STATE_CRLF:
-            verdict = take_line_end(d, b->data[pos++]);
-            break;
-        case CHUNK_STATE_TRAILER:
-            verdict = take_trailer(d, b->data, &pos, b->len);
-            break;
-        default:
-            verdict = CHUNKED_ERROR;
-            break;
-        }
-        if (verdict == CHUNKED_NEED_MORE)
-            *d = start;
-        if (verdict == CHUNKED_DONE)
-            *end = pos;
-        if (verdict != SCAN_ON)
-            return static_cast<ChunkedResult>(verdict);
-    }
-    return CHUNKED_CONSUMED;
+    const ChunkScan scan = scan_piece(d, b);
+    if (scan.result != CHUNKED_NEED_MORE)
+        *d = scan.decoder;
+    *end = scan.result == CHUNKED_DONE ? scan.pos : b->len;
+    return scan.result;
 }
 
 int chunked_is_done(const ChunkedDecoder *d, const Buffer *b)
 {
-    ChunkedDecoder copy = *d;
-    return chunked_decode(&copy, b) == CHUNKED_DONE;
+    return scan_piece(d, b).result == CHUNKED_DONE;
 }
 
 void chunk_encode_start(Buffer *b)
